The World Cup benchmark promises that its stack height keeps the run going whatever the day's cycle does to the bot, but the warm-up is played at top speed without that protection, and a run that ends there goes unnoticed. The first measured frame also takes the whole jump to the tall stack, and it counts as steady even when the last warm-up frame laid a chunk. The warm-up should follow the same rules as the measured frames, so that allocs_per_frame starts from a settled run. Warm-up frames must stay out of allocs_per_frame and the reported time.

WorldCupAtFullSpeed begins the run, sets minForwardSpeed to maxForwardSpeed and then plays up to WARM_UP_FRAMES, which is 240, in a bare loop. That loop does nothing except call Step. The measured loop then starts at frame 241 and calls KeepStackTall before each of its frames. The comment above CUBES_PER_MINUTE says that the added cubes keep the stack above every wall and raised floor whatever the cycle does to the bot. That holds only from frame 241 on, so for the first 240 frames the rider goes at top speed with only its first cube and the cubes it has picked up itself.

The same loop also drops the one signal it gets. Its condition is `i < WARM_UP_FRAMES && run->Step()`, so a false from Step ends the warm-up just as reaching 240 does, and the function returns the run either way. Suppose Step returns false at i = 100. The warm-up has made 101 calls, the caller gets a non-null run, and the next frame is still numbered 241. The frame number feeds both KeepStackTall and the measuring windows, so it no longer matches the frames really played.

The hand-over affects allocs_per_frame as well. LOWEST_STACK is 40, so if the bot arrives with 5 cubes, the first measured frame is preceded by 35 calls of GenerateCube. The calls themselves come before allocationsBefore is read, but the new cubes' components probably start inside the following Step, and that cost would land in a frame treated as steady. Separately, chunkLaidLastFrame starts as false. The comment in the loop says that a chunk costs two frames, the one that lays it and the next. If warm-up frame 240 lays a chunk, frame 241 is that second frame, yet it is counted as steady because nothing remembers the chunk.

All of this comes from playing the warm-up in a different loop from the rest. I could call KeepStackTall inside WorldCupAtFullSpeed, but then the function would have to hand back the number of cubes added, whether the last frame laid a chunk and whether the run is still going, and KeepStackTall would have to move above it. That duplicates bookkeeping the measured loop already does. It is simpler to let WorldCupAtFullSpeed stop at the first gameplay frame with the speed set, and to number the frames of the one loop from 1.

With that, the stack is raised before frame 1, Step's answer is treated the same way in every frame, and chunkLaidLastFrame carries across the boundary by itself. In the example where Step fails on the 101st call, the failure now appears at frame 101 in the loop that already has to deal with a finished run. When frame 240 lays a chunk, the flag is true at frame 241, so that frame is left out and counting begins at frame 242, provided that frame 241 lays none itself.

Two results must not pick up the warm-up. The steady count gets a `frame > WARM_UP_FRAMES` condition, so frames 1 to 240 add neither allocations nor frames to it. The clock for the iteration time is read when frame 241 begins, which is where it was read before. The timing windows need no condition: they cover the last 20 s before minutes 1, 5 and 10, and the earliest of those begins long after frame 240.

One edge case is frame 1 itself. The rider is probably alive once Begin has returned, and if it is not yet, I expect KeepStackTall to leave the stack alone and raise it on a later warm-up frame, which still settles before frame 241. The cubes_added counter now includes cubes added during the warm-up. Its total may shift a little, because the bot meets the early walls with a taller stack, but it still means the cubes that the bench added.

The benchmark is its own check here. A full run should still report all three minutes, with cubes_m1 close to the 465 that CUBES_PER_MINUTE asks for. It is also worth confirming by hand that a warm-up cut short ends in the error and not in numbers, and that a chunk laid on frame 240 keeps frame 241 out of the steady count.

@@ -21,10 +21,12 @@
     return settings;
 }
 
-// A World Cup run already under way with the rider at its top speed. The warm-up lasts two zip flights
+// The first frames of a World Cup run, played before any is measured. The warm-up lasts two zip flights
 // (2 s each), so the icon pool and the tween pools have grown to what a run at this speed keeps in use.
 constexpr int WARM_UP_FRAMES = 240;
 
+// A World Cup run at its first gameplay frame, with the rider at its top speed from there on; none when
+// the run did not start. The warm-up is still to be played.
 std::unique_ptr<bw::HeadlessRun> WorldCupAtFullSpeed() {
     auto run = std::make_unique<bw::HeadlessRun>(Settings(true));
     if (!run->Begin()) {
@@ -32,8 +34,6 @@
     }
     bw::PlayerMoveController& move = *run->view().move();
     move.minForwardSpeed = move.maxForwardSpeed;
-    for (int i = 0; i < WARM_UP_FRAMES && run->Step(); ++i) {
-    }
     return run;
 }
 
@@ -60,9 +60,9 @@
 
 // The frames are measured with the stack as tall as a greedy bot's grew on a cycle that gave more cubes
 // than it took (466, 2 329 and 4 635 cubes at minutes 1, 5 and 10), whatever the cycle of the day does to
-// the bot: before each frame, the bench adds cubes through the stack's own GenerateCube (as a run starts
-// with its first cube) up to that height, and never below one taller than every wall and raised floor, so
-// the run goes on with the rules unchanged.
+// the bot: before each frame, those of the warm-up too, the bench adds cubes through the stack's own
+// GenerateCube (as a run starts with its first cube) up to that height, and never below one taller than
+// every wall and raised floor, so the run goes on with the rules unchanged.
 constexpr int CUBES_PER_MINUTE = 465;
 constexpr int LOWEST_STACK = 40;
 
@@ -80,6 +80,8 @@
 
 // Ten minutes of one World Cup run at top speed, played by the greedy bot: the cost of the frames of the
 // last 20 s before minutes 1, 5 and 10 (every frame, those that lay a chunk too), as the stack grows.
+// The warm-up is played by the same loop and the same rules, and is left out of the reported time and of
+// the allocations per frame.
 void BM_WorldCupMinutes(benchmark::State& state) {
     constexpr int FRAMES_PER_MINUTE = 60 * 60;
     constexpr int WINDOW_FRAMES = 20 * 60;
@@ -94,10 +96,13 @@
             state.SkipWithError("the World Cup run did not start");
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point start; // of the first frame after the warm-up
         bool chunkLaidLastFrame = false;
         auto window = windows.begin();
-        for (int frame = WARM_UP_FRAMES + 1; window != windows.end(); ++frame) {
+        for (int frame = 1; window != windows.end(); ++frame) {
+            if (frame == WARM_UP_FRAMES + 1) {
+                start = std::chrono::steady_clock::now();
+            }
             KeepStackTall(*run, frame, cubesAdded);
             const engine::GameObject* chunkBefore = NewestChunk(*run);
             const std::uint64_t allocationsBefore = bench::AllocationCount();
@@ -117,9 +122,11 @@
                 ++window;
             }
             // A new chunk costs two frames: the one that lays it, and the next, where its components start
-            // (per-object materials are made then) and the bot reads the new stretch of track.
+            // (per-object materials are made then) and the bot reads the new stretch of track. The warm-up's
+            // chunks are followed too: one laid on its last frame still costs the first frame after it.
             const bool chunkLaid = NewestChunk(*run) != chunkBefore;
-            if (!chunkLaid && !chunkLaidLastFrame) {
+            const bool warmedUp = frame > WARM_UP_FRAMES;
+            if (warmedUp && !chunkLaid && !chunkLaidLastFrame) {
                 steadyAllocations += allocations;
                 ++steadyFrames;
             }
